The limits of a QuickRoll click count a separator that the user never sees. `RollWithDetails` holds `kMaxLength` and `kMaxDetailLength` against texts that still end in the ", " or line break after the latest result. A click whose results fit `kMaxLength` exactly is therefore refused with `TooManyResults`, and detailed results that are complete get a "…" as if dice were missing. Both limits should apply to the results as they are shown, without a trailing separator. Results and details that really are too long must still be refused or cut off as today.

`RollWithDetails` builds two strings side by side: `out`, the plain results, and `detailed`, the same results with their dice. Each result is written with its separator behind it, ", " for a total and a line break for a text. `CleanEnd` takes the last separator off once a roll has had all its repetitions.

The limits are checked before that cleanup. `CheckLength(out)` runs after every single result, while the separator is still at the end of `out`. The `detailing` flag is recomputed just as early, from the length of `detailed` including its separator. So both limits are held against a text that is up to two characters longer than the one the user gets.

For `kMaxLength` the effect is a wrong refusal. Take one unnamed roll whose totals all have one digit, rolled 333,334 times. Every result adds three characters, so after the last one `out` holds 1,000,002 characters and `TooManyResults` is thrown. Without the final ", " the text has exactly 1,000,000 characters, which is the limit and not beyond it. The new code never writes that last separator, so the click goes through.

For the details the effect is misleading rather than fatal. A single text result of 4000 characters becomes 4001 with its line break, so `detailing` turns false. The end of the function then keeps the first 4000 characters, which is the whole text, and appends "…". The same happens with 174 result lines of 21 characters: they reach 4002 with the trailing ", " but only 4000 without it. In both cases the reader is told that something was left out when nothing was. With the new code both texts come back whole and without the "…".

The smallest repair would be to subtract the separator's length in each comparison. I do not like it, because the amount depends on the kind of roll and on whether a separator is there at all, and the same correction would be needed for two strings. The cause is that a separator is written before anyone knows whether another result follows. If it is written together with the following result, no text ever ends in one, the lengths are right by construction, and `CleanEnd` has no purpose left.

That makes the two strings, the flag and the separator one piece of state with a few rules, at present spread over a lambda, the loop and the end of the function. I gather it in a small class in the unnamed namespace, `ClickText`. `BeginRoll` sets the separator for the coming roll and clears the pending one. `AddResult` writes the pending separator and the result, and only then makes the separator pending. The first result of a roll thus follows its label directly, and each later one follows a separator.

The cutting of the details also moves to the place where the text grows. As soon as `detailed` exceeds `kMaxDetailLength`, it is shortened to that length, gets its "…", and detailing ends. The text is the same as when cutting at the end, because nothing is appended after the flag turns false. It also removes the final condition, which has to ask again whether details were wanted and whether they became too long.

The switch from detailed to plain rolling has to survive. While there is room, a total comes from `withLine`, which also fills the result line; after that `roll.Roll()` is enough. The new helper `AddTotal` makes that choice through `IsDetailing()`. Near the limit `withLine` may be called once more than before, since the two characters of the separator no longer end the detailing early. The window passes `RollResults::RollOnce` there, which rolls once and returns the total, so the extra call should make no difference to the totals.

Labels need care because they also begin a line. The present code tracks this with `first`. A label always contains ": ", so the results are empty exactly when the first label is written, and `AddLabel` can use that instead of a separate flag. A roll with a count of zero still shows its label and nothing after it, since no result arrives to bring a separator along.

An over-long name is at present caught by a check after the roll's loop, or by the check after its first result. In the new code `AddLabel` checks at once. The exception is the same, but it comes before that roll is rolled rather than after, which saves work that would be thrown away.

The sum is a deliberate exception. Today " (=…)" is appended to `out` after the last length check, so a click is never refused because of its sum alone. I keep that and say so in a comment on `AddSum`. In the details the sum does count, as it does now, so a detailed text that fits by itself but not with its sum is still cut off.

One small difference appears inside texts that are rightly cut. When the last result of a roll ends just at the limit and another roll follows, the character before the "…" can now be the line break that starts the next label, where it used to be the comma of a trailing separator. The kept text is still 4000 characters long, so anything that relies on the length sees no change.

The early check in `CheckAffordable` refuses more than half of `kMaxLength` results from the counts alone. Its comment speaks of a digit and a separator for each result, which is no longer accurate for the last one. The bound itself still holds: 500,001 one-digit results with at least one character between each pair take 1,000,001 characters. I therefore only correct the wording and leave the comparison alone.

Tests should pin both sides of each limit. One-digit totals rolled 333,334 times should give a text of exactly `kMaxLength` characters, and one repetition more should throw `TooManyResults`. A text result of `kMaxDetailLength` characters should come back unchanged in `detailed`, and one character more should give the first 4000 and a "…". Two named rolls, one with totals and one with texts, would confirm that labels, separators and the sum stand where they stood. The existing case of 5000 rolls of "2d1" goes far beyond the detail limit and should be cut as before.

@@ -19,14 +19,6 @@
 // An X window cannot be taller than this, whatever a huge count asks for.
 constexpr int64_t kMaxHeight = 32767;
 
-void CleanEnd(wxString& out)
-{
-    if (out.length() >= 2 && out.EndsWith(", "))
-        out.RemoveLast(2);
-    else if (!out.empty() && out.Last() == '\n')
-        out.RemoveLast();
-}
-
 // Throws when out has grown beyond what a click may show.
 void CheckLength(const wxString& out)
 {
@@ -34,9 +26,83 @@
         throw TooManyResults();
 }
 
+// What one click shows, as it grows: the results, and the detailed results
+// while they are short enough to show. A separator is written only together
+// with the result after it, so neither text ends in one and each limit is
+// held against the very characters that are shown.
+class ClickText
+{
+public:
+    explicit ClickText(bool withDetails) : detailing(withDetails) {}
+
+    // Whether the detailed results still have room; once they have not, the
+    // totals alone need rolling.
+    bool IsDetailing() const { return detailing; }
+
+    // Begins the next roll, whose results are kept apart by `between`.
+    void BeginRoll(const wxString& between)
+    {
+        separator = between;
+        pending.clear();
+    }
+
+    // Writes the label of the roll just begun, on a new line for every roll
+    // but the first. A long name alone may be too much to show.
+    void AddLabel(const wxString& label)
+    {
+        Append(results.empty() ? "" : "\n", label, label);
+        CheckLength(results);
+    }
+
+    // Adds a result that reads the same in both texts.
+    void AddResult(const wxString& result) { AddResult(result, result); }
+
+    // Adds a result that the detailed results write as `detail`.
+    void AddResult(const wxString& result, const wxString& detail)
+    {
+        Append(pending, result, detail);
+        pending = separator;
+        CheckLength(results);
+    }
+
+    // Ends the click with its sum. Results that fit are not refused for the
+    // few characters of their sum.
+    void AddSum(int64_t sum)
+    {
+        const wxString shownSum = wxString::Format(" (=%lld)", static_cast<long long>(sum));
+        Append(wxString(), shownSum, shownSum);
+    }
+
+    Click Finish() const { return Click{results, detailed}; }
+
+private:
+    // Writes `before` and a piece to both texts. Detailed results that grow
+    // too long are cut off here, and nothing follows the cut.
+    void Append(const wxString& before, const wxString& piece, const wxString& detail)
+    {
+        results << before << piece;
+        if (!detailing)
+            return;
+        detailed << before << detail;
+        if (detailed.length() > kMaxDetailLength)
+        {
+            detailed = detailed.Left(kMaxDetailLength) + wxString::FromUTF8("\u2026");
+            detailing = false;
+        }
+    }
+
+    wxString results;
+    wxString detailed;
+    bool detailing;
+    // What stands between two results of the current roll, and what the next
+    // result has to write first: nothing for a roll's first result.
+    wxString separator;
+    wxString pending;
+};
+
 // The least a click must spend, and the fewest characters its results
-// take (a digit and ", " or a line break each); throws before anything is
-// rolled when either is out of reach.
+// take (a digit each, and at least one character between two of them);
+// throws before anything is rolled when either is out of reach.
 int64_t CheckAffordable(const QuickRollSet& rolls)
 {
     int64_t work = 0;
@@ -108,6 +174,17 @@
     return wxString();
 }
 
+// Rolls a numeric roll once and adds its result to the click, with its dice
+// while the detailed results have room for them; returns the total.
+int64_t AddTotal(ClickText& click, const RollExpression& roll, const RollWithLine& withLine)
+{
+    std::string line;
+    const int64_t total = click.IsDetailing() ? withLine(roll, line) : roll.Roll();
+    click.AddResult(wxString::Format("%lld", static_cast<long long>(total)),
+                    wxString::FromUTF8(line.data(), line.size()));
+    return total;
+}
+
 // The largest total the roll can give.
 int64_t LargestTotal(const RollExpression& roll)
 {
@@ -141,58 +218,26 @@
     spentBefore = RollBudget::Spent();
     leastWork = CheckAffordable(rolls);
 
-    wxString out;
-    // The detailed results follow `out` piece by piece while they are short
-    // enough to show; past that the totals alone are rolled.
-    wxString detailed;
-    bool detailing = static_cast<bool>(withLine);
-    const auto both = [&](const wxString& piece) {
-        out << piece;
-        if (detailing)
-            detailed << piece;
-        detailing = detailing && detailed.length() <= kMaxDetailLength;
-    };
+    ClickText click(static_cast<bool>(withLine));
     int64_t sum = 0;
-    bool first = true;
     const bool labelled = rolls.size() > 1;
     for (const auto& [roll, entry] : rolls)
     {
+        const bool text = roll.IsTextRoll();
+        click.BeginRoll(text ? "\n" : ", ");
         if (labelled)
-        {
-            if (!first)
-                both("\n");
-            first = false;
-            both(RollName(roll, entry) + ": ");
-        }
-        const bool text = roll.IsTextRoll();
+            click.AddLabel(RollName(roll, entry) + ": ");
         for (Count i = 0; i < entry.times; ++i)
         {
             if (text)
-            {
-                both(roll.RollText() + "\n");
-            }
+                click.AddResult(roll.RollText());
             else
-            {
-                std::string line;
-                const int64_t total = detailing ? withLine(roll, line) : roll.Roll();
-                sum += total;
-                out << wxString::Format("%lld, ", static_cast<long long>(total));
-                if (detailing)
-                    detailed << wxString::FromUTF8(line.data(), line.size()) << ", ";
-                detailing = detailing && detailed.length() <= kMaxDetailLength;
-            }
-            CheckLength(out);
-        }
-        CheckLength(out); // a long name alone
-        CleanEnd(out);
-        if (detailing)
-            CleanEnd(detailed);
+                sum += AddTotal(click, roll, withLine);
+        }
     }
     if (sumRolls)
-        both(wxString::Format(" (=%lld)", static_cast<long long>(sum)));
-    if (withLine && (!detailing || detailed.length() > kMaxDetailLength))
-        detailed = detailed.Left(kMaxDetailLength) + wxString::FromUTF8("\u2026");
-    return Click{out, detailed};
+        click.AddSum(sum);
+    return click.Finish();
 }
 
 int DigitCount(int64_t m)
